The loading screen's flip book is tested mostly through its offset. In the twelve-wake run, the image the sprite shows is read once, after the last wake, so a sprite showing wrong images in between would pass. Please have the tests follow the displayed image wake by wake, including through a system error. They should also cover a different start, count and refresh time, a book of a single image, and wakes that come late. The book's vertical placement and height, and its absence without a sprite bank, should be checked too. The loading screen itself stays as it is.

The flip book has two observable sides: the counter behind GetFlipBookOffset, and the sprite that the player actually sees. The twelve-wake test collects the offset after every step, but it calls imageOf on the sprite a single time, after the loop has ended. At that point the offset has wrapped to 0, so the one image it checks is the start image, number 5.

That leaves a real hole. Suppose a step kept the offset right but put image 5 on the sprite at every turn. The offsets would still read 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, and the final check would still find 5. The animation would be frozen on screen and the test would pass. Reading the image after each wake closes this, because wake 3 has to give 6, wake 6 has to give 7 and wake 9 has to give 8.

The expected images follow from what the test already states. The start image is 5, the count is 4, and the offset list says when each page turns. The full sequence is therefore 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 5. The present final check also shows that the sprite changes in the same step as the offset: at wake 11 the offset is still 3, and right after wake 12 the sprite is back on 5. So I can expect image and offset to agree at each wake, with no lag of one step.

Several tests need the same three actions: let time pass, run the step, and read the image. I put them in one fixture member beside startWithoutThread, with the elapsed time as a parameter that defaults to the 50 ms of a normal wake. The alternative is to repeat the Advance and _pictureStep pair in each loop, which is what the present loop does. With more loops of the same shape, that repetition would hide the one value that differs between them. The offsets are still collected in the twelve-wake loop, so its existing comparison keeps its full strength.

The twelve-wake run covers a single configuration, and a value built into the step instead of read from sSettings could happen to match it. I want a second configuration that differs in all three respects: start 2, count 3 and a refresh of 70 ms. After one 50 ms wake the elapsed time is below 70, and after two it is 100 and the page turns. Eight wakes then show 2, 3, 3, 4, 4, 2, 2, 3. A fixed start, a fixed count or a fixed pace would each break that list.

I choose 70 ms deliberately, because it never coincides with a multiple of 50. The question of a wake landing exactly on the refresh time belongs to the twelve-wake test, whose 100 ms refresh meets it at every second wake after a turn. Keeping that boundary out of the new case means a failure there points at the settings and not at rounding of the clock.

The same case is a good place to check that a page turn leaves the sprite's geometry alone. SpriteBank documents that setting a sprite from a definition does not touch its size, and the screen probably relies on this. After several turns I expect the position to be still 560 by 20 and the size 48 by 32. The layout test has a related gap: for the book it checks X and width but neither Y nor height, so swapped or dropped vertical settings would go unnoticed. Adding 20 and 32 there completes the rectangle.

A book with a count of 1 is the smallest one that makes sense, and its wrap happens at each turn. I place it on image 9, the last one in the bank. The image alone is not enough evidence here: InitSprite leaves the sprite untouched when the id does not exist, so an offset that ran on to 1 would ask for image 10 and the sprite would probably stay on 9. For that reason the test checks at each of six wakes that the offset is 0 as well as that the image is 9.

A step can also come long after its time, for example when something else holds up the thread. The present turn times show that counting restarts at the turn itself: changes fall on wakes 3, 6 and 9, and carrying over the spare 50 ms would bring the second one forward to wake 5. A gap of 350 ms is more than three refresh times, and one step should still turn one page. Four such gaps give 6, 7, 8 and then 5, so the wrap is covered too. Steps that skipped ahead by the number of missed refreshes would show 8 straight away.

The error test needs the same attention to the sprite. During the error, with 200 ms passed, it checks that the offset is 0, and I add that image 5 is still in place. After the error clears, the offset is 1 and the image has to be 6. I then let one further wake pass. Since the turn restarted the count, only 50 ms have elapsed and image 6 stays. If the step merely subtracted one refresh time, 150 ms would be pending and the page would turn again. This extra wake has to come after the check for a single kCmdCopyDisp, because it shows another frame.

Without a sprite bank, the present test infers the missing flip book from the renderer's counts of one object drawn and one object held. Those counts do not say what GetFlipBookSprite returns, and a caller that reads the sprite depends on that. The message there already says that no flip book is drawn, so I expect a null pointer and state it directly.

I leave a count or refresh time of zero out of the tests. How the step treats those values does not follow from these checks, and a guess would pin down behaviour that nobody has decided on. The rest follows from the timing, wrap and layout that the tests already establish, so the loading screen needs no change.

@@ -132,6 +132,15 @@
 
     // Sets the screen up as Init does, without its thread.
     void startWithoutThread() { CLoadingScreen::_initPicture(); }
+
+    // Lets the given time pass, runs one step and returns the image the flip book then shows. The
+    // default is the 50 ms between two wakes of the thread.
+    int bookImageAfterWake(double seconds = 0.05)
+    {
+        clock.Advance(seconds);
+        CLoadingScreen::_pictureStep();
+        return imageOf(CLoadingScreen::GetFlipBookSprite());
+    }
 };
 
 } // namespace
@@ -180,7 +189,9 @@
     EXPECT_FLOAT_EQ(12.0f, bar->GetHeight());
     EXPECT_EQ(1, imageOf(bar));
     EXPECT_FLOAT_EQ(560.0f, book->GetX());
+    EXPECT_FLOAT_EQ(20.0f, book->GetY());
     EXPECT_FLOAT_EQ(48.0f, book->GetWidth());
+    EXPECT_FLOAT_EQ(32.0f, book->GetHeight());
     // The flip book opens on its start index, image 5. The clock stands still during the test, so
     // the running thread has no reason to turn the page.
     EXPECT_EQ(5, imageOf(book));
@@ -201,10 +212,10 @@
 {
     startWithoutThread();
     std::vector<unsigned> offsets;
+    std::vector<int> images;
     for (int wake = 1; wake <= 12; ++wake) // the thread wakes every 50 ms
     {
-        clock.Advance(0.05);
-        CLoadingScreen::_pictureStep();
+        images.push_back(bookImageAfterWake());
         offsets.push_back(CLoadingScreen::GetFlipBookOffset());
     }
     // Just over 100 ms per frame: a change at every third wake.
@@ -212,6 +223,52 @@
     // The fourth change takes offset 3 back to 0, because the count is 4, and the sprite shows the
     // start image again.
     EXPECT_EQ(5, imageOf(CLoadingScreen::GetFlipBookSprite()));
+    // The sprite changes in the same step as the offset: it shows the start image plus the offset.
+    EXPECT_EQ((std::vector<int>{5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 5}), images);
+}
+
+// A book that differs from the fixture's in start, count and refresh, so a value built into the
+// step instead of read from the settings would show. At 70 ms the page turns at every second wake:
+// 50 ms is too little and 100 ms is enough.
+TEST_F(LoadingScreenTest, TheFlipBookTakesItsImagesAndItsPaceFromTheSettings)
+{
+    SSettings& s = CLoadingScreen::sSettings;
+    s.miFlipBookStart = 2;
+    s.miFlipBookCount = 3;
+    s.miFlipBookRefreshMs = 70;
+    startWithoutThread();
+    std::vector<int> images;
+    for (int wake = 1; wake <= 8; ++wake)
+        images.push_back(bookImageAfterWake());
+    EXPECT_EQ((std::vector<int>{2, 3, 3, 4, 4, 2, 2, 3}), images);
+    // Turning a page changes what the sprite shows, but neither its place nor its size.
+    const Qorv::Sprite* book = CLoadingScreen::GetFlipBookSprite();
+    EXPECT_FLOAT_EQ(560.0f, book->GetX());
+    EXPECT_FLOAT_EQ(20.0f, book->GetY());
+    EXPECT_FLOAT_EQ(48.0f, book->GetWidth());
+    EXPECT_FLOAT_EQ(32.0f, book->GetHeight());
+}
+
+// The one image is the bank's last, so there is no image 10 to turn to. A missing wrap could leave
+// the sprite on image 9 all the same, which is why the offset is checked as well.
+TEST_F(LoadingScreenTest, AFlipBookOfOneImageStaysOnIt)
+{
+    CLoadingScreen::sSettings.miFlipBookStart = 9;
+    CLoadingScreen::sSettings.miFlipBookCount = 1;
+    startWithoutThread();
+    for (int wake = 1; wake <= 6; ++wake)
+    {
+        EXPECT_EQ(9, bookImageAfterWake()) << "wake " << wake;
+        EXPECT_EQ(0u, CLoadingScreen::GetFlipBookOffset()) << "wake " << wake;
+    }
+}
+
+// 350 ms is more than three refresh times, yet a step turns one page and skips none.
+TEST_F(LoadingScreenTest, ALateWakeTurnsASinglePage)
+{
+    startWithoutThread();
+    for (int expected : {6, 7, 8, 5})
+        EXPECT_EQ(expected, bookImageAfterWake(0.35));
 }
 
 TEST_F(LoadingScreenTest, EachPassDrawsTheSpritesAndTheBarFollowsTheProgress)
@@ -243,12 +300,17 @@
     CLoadingScreen::_pictureStep();
     EXPECT_TRUE(gpu.mCommands.empty());
     EXPECT_EQ(0u, CLoadingScreen::GetFlipBookOffset());
+    EXPECT_EQ(5, imageOf(CLoadingScreen::GetFlipBookSprite()));
     gStatus = 0;
     // No further time passes before this step, yet the page turns: the time spent in the error
     // still counts. It turns by one, not two, though 200 ms is twice the refresh.
     CLoadingScreen::_pictureStep();
     EXPECT_EQ(1u, CLoadingScreen::GetFlipBookOffset());
     EXPECT_EQ(1u, gpu.Of(Gx::kCmdCopyDisp).size());
+    EXPECT_EQ(6, imageOf(CLoadingScreen::GetFlipBookSprite()));
+    // The turn starts the count anew, so the rest of the 200 ms is not made up for: at the next
+    // wake only 50 ms have passed and the page stays.
+    EXPECT_EQ(6, bookImageAfterWake());
 }
 
 // The step polls the remote itself, as no game frame runs during a load. A press reaches the menu
@@ -317,6 +379,7 @@
     CLoadingScreen::_pictureStep();
     EXPECT_EQ(1u, CLoadingScreen::GetRenderer()->GetLastDrawn()) << "no picture and no flip book drawn as white blocks";
     EXPECT_EQ(1u, CLoadingScreen::GetRenderer()->GetObjectCount());
+    EXPECT_EQ(nullptr, CLoadingScreen::GetFlipBookSprite());
     const Qorv::Sprite* bar = CLoadingScreen::GetBarSprite();
     EXPECT_FLOAT_EQ(64.0f, bar->GetX());
     EXPECT_FLOAT_EQ(200.0f, bar->GetWidth());
